The vendor part of the purchasing benchmark times only the first screen, opening the window and a jump by name. Nothing tells us what it costs to read on through the list, which is what users do with 100,000 vendors. We want figures for page down, page up and scrolling row by row past the bottom edge, in vendor number order and in name order, each beside a raw SQLite read of the same size. The raw first-screen and locator queries should also read just the columns that the list's rows carry, so that all the vendor list ratios share one basis.

The vendor half of this benchmark times a first screen, a complete open and close of `BrowseVendors`, and a locator jump on the name tab. Each of these list reads starts from a value: the beginning of the order or a typed letter. None continues from a record that is already on the screen, although that is the read a user causes most often in a long list. A regression in reading on from a position would therefore leave every figure here unchanged.

The natural baseline for that read already exists in the bench support code. `RawPage` takes a key, prepares one statement per range of the engine's own paging plan, and reads the rows after a `KeyPosition`. A hand-written `>=` query like the one behind `page` would be simpler, but it seeks a value and not a record, so with equal names it would start again at the first of them. I use `RawPage` because it resolves ties by identity, as a list has to.

`RawPage` needs to know which columns to select, and this exposes a mismatch in the present lines. `first` and `page` both select `sql::selectList(*vendorLayout)`, which is every column and every memo of the record. The browse reports through `rowColumns()` which columns a row of its key orders carries: those shown, those its code reads, the keys and the range. The raw side probably does more work than the list needs, and that flatters the ratio.

I could leave those two queries alone and use the narrow columns only for the new figures, but then neighbouring lines of output would rest on different baselines. So both statements now select `sql::selectColumns()` of the list's own `rowColumns()`. The consequence is that the ratios for the first screen and the locator jump may rise although the engine is unchanged. Older printed ratios for those two are not directly comparable with new ones.

The raw side also needs the positions to read from. I collect them once, untimed, in `firstPlaces`: the identity and key values of the first records in the key's order. The order comes from `sql::keyTerms()`, so a component compared by its fold column is sorted by that fold column, while the value kept is the plain one. `RawPage` folds it when binding, through `sql::termValue()`, so folding it earlier would only duplicate that step.

I do not want to guess key names, so `keyLeadingWith` finds the key by its first component, `VEN:VENDORID` or `VEN:VENDORNAME`. The comment about the id key being indexed by its fold column confirms that the first one exists. The second tab probably runs on the key that leads with the name, since the locator there seeks names. If a file had no such key the function would return -1, which `keyTerms()` treats as file order.

On the engine side I press keys on the view, as the locator measurement does, because `BrowsePart` offers no public call for a page step. `Key_PageDown`, `Key_PageUp` and `Key_Down` go through the list's input table, so the time includes dispatching the key and updating the rows. It does not include painting, because nothing in the timed work runs the event loop. The list's key table is declared elsewhere, so its binding of the page keys is an assumption worth checking on the first run.

Take 100,000 vendors and a list that fits 20 rows. `firstPlaces` fetches 106 screens, which is 2,120 positions, and `pages` becomes the smaller of 105 and 2120 / 20 - 1, which is also 105. The first raw page starts after `places[19]`, the last record of the first screen, and reads 20 rows. The last one starts after `places[2099]` and still finds a full screen. The present lines print nothing at all for this walk.

Small files need care, because the vendor count is a command-line argument. With 30 vendors and the same 20 rows there are 30 positions, 30 / 20 - 1 is 0, and the function says that paging is not measured and returns. With 50 vendors it is 1, so one page is timed in each direction. In that case the row scroll takes the smaller of 105 and 50 - 20, which is 30 presses, and each of them still has a record to bring in.

Caching could distort the comparison. The raw connection has already touched part of the data while collecting positions, whereas the engine's connection may meet those pages cold on the first walk down. So each side walks the whole distance once untimed before it is measured. The engine's rehearsal goes down and up again, which also returns the list to the first screen for the timed walk.

Page up has no raw counterpart of its own, since `RawPage` reads forward only. Writing a backward twin here would copy most of that class for little gain: a page back reads the same number of rows from the same index, only in the other direction. I compare it with the forward baseline and say so in a comment. If the two directions ever differ in the engine, the difference still shows, because both stand against the same raw figure.

Row scrolling is a different case from paging, because each press past the bottom edge brings in one record. I first move the highlight from the top to the last row with `rows - 1` untimed presses, so that every timed press really scrolls. The raw side reads one row after the matching position. That read is so short that key handling probably dominates the ratio, so I print it for information with no goal, while the two page figures carry the goal of 3 that the other list reads have.

The place of the calls matters. The walk in number order has to run before `window->close()`, while `browse` is still alive. The walk in name order goes after the line that prints the locator and the located vendor, since `measurePaging` begins by moving the list, and running it earlier would change what that line reports. Both calls finish before `sqlite3_close_v2()`, and the statements inside `RawPage` are finalized when the function returns.

A benchmark has no pass or fail, so the check lies in its output. After the figures, each walk prints the vendor highlighted at its deepest point and the one highlighted after paging back. If the page keys did nothing, the two would be equal, and the tiny times would be exposed as meaningless. A sensible trial is one run at the default size and one with very few vendors, which should print the notice instead of a ratio.

@@ -2,10 +2,12 @@
 // orders of 200 lines) and a Vendor file of 100,000 vendors. Measures opening
 // an order's 200 lines to its sums (the order form's line sums, and the whole
 // form opening for change) against the raw SQLite sum query over the same
-// lines, and the vendor browse's first screen and a name-locator jump against
-// the raw page query (goals: at most 3). Each prints its median time and the
-// ratio measured in the same run; the raw queries are prepared once, as the
-// engine's statements are. Run headless:
+// lines, and the vendor browse's first screen, a name-locator jump and paging
+// down and up in number and in name order against the raw page query (goals: at
+// most 3). Scrolling the vendors row by row past the bottom edge is printed for
+// information. Each prints its median time and the ratio measured in the same
+// run; the raw queries are prepared once, as the engine's statements are, and
+// those of the vendor list read the columns its rows carry. Run headless:
 // QT_QPA_PLATFORM=offscreen bench_purchasing [lines] [vendors].
 #include "dictionary/declarations.h"
 #include "bench/bench_support.h"
@@ -39,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace corvell;
 
@@ -47,12 +50,106 @@
 namespace {
 
 constexpr int kLinesPerOrder = 200;
+constexpr int kSteps = 105;  // key presses timed for each paging or scrolling figure, at most
 
 QString column(const RecordLayout& layout, const char* field)
 {
     return u'"' + layout.column(layout.columnOf(layout.fieldIndex(QString::fromLatin1(field)))).sqlName + u'"';
 }
 
+// The first key of the file whose leading component is `field`; -1 when there is none.
+int keyLeadingWith(const RecordLayout& layout, const char* field)
+{
+    const int wanted = layout.columnOf(layout.fieldIndex(QString::fromLatin1(field)));
+    for (int k = 0; k < layout.keyCount(); ++k) {
+        const std::vector<int>& columns = layout.key(k).columns;
+        if (!columns.empty() && columns.front() == wanted)
+            return k;
+    }
+    return -1;
+}
+
+// The places of the first `count` records in the order of `key` (fewer when the
+// file is shorter): what a raw page is read after.
+std::vector<KeyPosition> firstPlaces(sqlite3* db, const RecordLayout& layout, int key, int count)
+{
+    QStringList columns{QStringLiteral("_id")};
+    QStringList order;
+    for (const sql::Term& term : sql::keyTerms(layout, key)) {
+        order << term.expr;
+        if (term.column >= 0)
+            columns << sql::quotedName(layout.column(term.column).sqlName);
+    }
+    const QByteArray query = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4")
+                                 .arg(columns.join(u','), sql::quotedName(layout.tableName()), order.join(u','))
+                                 .arg(count)
+                                 .toUtf8();
+    std::vector<KeyPosition> places;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        KeyPosition place;
+        place.id = sqlite3_column_int64(stmt, 0);
+        for (int c = 1; c < sqlite3_column_count(stmt); ++c)
+            place.values.push_back(
+                QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)))));
+        places.push_back(place);
+    }
+    sqlite3_finalize(stmt);
+    return places;
+}
+
+// Reads on through the vendor list from its first screen with the keys a user
+// presses: page down, page up, then row by row past the bottom edge. `field`
+// leads the key of the list's current order; `by` names that order in the output.
+void measurePaging(sqlite3* db, BrowsePart& list, const RecordLayout& layout, const char* field, const char* by)
+{
+    BrowseView* view = list.view();
+    const int rows = std::max(1, view->visibleRows());
+    const int key = keyLeadingWith(layout, field);
+    const std::vector<KeyPosition> places = firstPlaces(db, layout, key, (kSteps + 1) * rows);
+    const int pages = std::min(kSteps, int(places.size()) / rows - 1);
+    if (pages < 1) {
+        std::printf("vendor browse by %s: less than two full screens, paging not measured\n", by);
+        return;
+    }
+    const int shown = layout.fieldIndex(QString::fromLatin1(field));
+    const auto highlighted = [&] { return list.current()->row.record.text(shown); };
+    RawPage page(db, layout, key, list.rowColumns());
+    const auto rawWalk = [&] {
+        int screen = 0;  // each page is read after the last record of the screen before it
+        return medianMs(pages, [&] { page.run(places[size_t(++screen * rows - 1)], rows); });
+    };
+    const auto walk = [&](Qt::Key press) { return medianMs(pages, [&] { QTest::keyClick(view, press); }); };
+
+    // Each side goes the whole way once untimed, so that both read cached pages.
+    (void)rawWalk();
+    const double rawPage = rawWalk();
+    list.locate(QString());
+    settle();
+    view->setFocus();
+    (void)walk(Qt::Key_PageDown);
+    (void)walk(Qt::Key_PageUp);
+    const double down = walk(Qt::Key_PageDown);
+    const QString deepest = highlighted();
+    const double up = walk(Qt::Key_PageUp);
+    const QString back = highlighted();
+    report(qPrintable(QString::asprintf("vendor browse by %s: page down", by)), down, rawPage, "<= 3");
+    // A page up reads as many rows of the same order, so it is held to the same baseline.
+    report(qPrintable(QString::asprintf("vendor browse by %s: page up", by)), up, rawPage, "<= 3");
+
+    // From the last row shown on, every Down brings in one more record.
+    const int scrolls = std::min(kSteps, int(places.size()) - rows);
+    int at = rows - 1;
+    const double rawRow = medianMs(scrolls, [&] { page.run(places[size_t(at++)], 1); });
+    list.locate(QString());
+    for (int k = 1; k < rows; ++k)
+        QTest::keyClick(view, Qt::Key_Down);
+    const double scroll = medianMs(scrolls, [&] { QTest::keyClick(view, Qt::Key_Down); });
+    report(qPrintable(QString::asprintf("vendor browse by %s: scroll one row", by)), scroll, rawRow, "-");
+    std::printf("    %d pages of %d rows, down to \"%s\", back to \"%s\"\n", pages, rows, qPrintable(deepest),
+                qPrintable(back));
+}
 
 }  // namespace
 
@@ -157,7 +254,7 @@
     });
     report("open UpdatePurHead for change (widgets)", formMs, rawSum, "-");
 
-    // 2. The vendor browse: first screen and a locator jump on the name tab.
+    // 2. The vendor browse: first screen, a locator jump on the name tab, and paging on both tabs.
     ExecutionContext* vctx = workspace.start("BrowseVendors");
     auto* window = qobject_cast<BrowseWindow*>(vctx->top());
     BrowsePart& browse = window->browse();
@@ -167,19 +264,21 @@
     // The id key ignores case: it is indexed by its fold column.
     const QString idFold = sql::quotedName(sql::foldColumn(
         vendorLayout->column(vendorLayout->columnOf(vendorLayout->fieldIndex(u"VEN:VENDORID"))).sqlName));
-    // The baselines read what the list reads (the record's columns, not the
-    // hidden fold columns) through statements prepared once, as the engine's are.
+    // The baselines read what the list reads (the columns its rows carry, not
+    // the whole record) through statements prepared once, as the engine's are.
+    const QString rowColumns = sql::selectColumns(*vendorLayout, browse.rowColumns());
     RawStatement first(raw, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3, _id LIMIT %4")
-                                .arg(sql::selectList(*vendorLayout), vendorLayout->tableName(), idFold)
+                                .arg(rowColumns, vendorLayout->tableName(), idFold)
                                 .arg(n)
                                 .toUtf8());
     RawStatement page(raw, QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 >= ?1 ORDER BY %3, _id LIMIT %4")
-                               .arg(sql::selectList(*vendorLayout), vendorLayout->tableName(), nameColumn)
+                               .arg(rowColumns, vendorLayout->tableName(), nameColumn)
                                .arg(n)
                                .toUtf8());
     const double rawFirst = medianMs(15, [&] { first.run(); });
     const double reload = medianMs(15, [&] { browse.locate(QString()); });
     report("vendor browse: first screen (rows read and shown)", reload, rawFirst, "<= 3");
+    measurePaging(raw, browse, *vendorLayout, "VEN:VENDORID", "number");
     window->close();
     settle();
     const double open = medianMs(15, [&] {
@@ -209,6 +308,8 @@
     report("vendor name locator jump (lower case typed)", locate / 2, rawLocate, "<= 3");
     std::printf("    order %d, locator \"%s\", located \"%s\"\n", b.order(), qPrintable(b.locatorText()),
                 qPrintable(b.current()->row.record.text(vendorLayout->fieldIndex(u"VEN:VENDORNAME"))));
+    // Last on this tab: it moves the list away from the vendor located above.
+    measurePaging(raw, b, *vendorLayout, "VEN:VENDORNAME", "name");
     sqlite3_close_v2(raw);  // closes once the statements above are finalized
     return 0;
 }
